Edits made in the programming frame can be lost without warning. When the database refuses a new configuration version or its comments, the operator is told nothing and the edits count as saved. If the configuration is refused while comments were also edited, the new comments go to the previous version. A refused store should show the database's message, stay marked as unsaved so that saving again retries it, and leave the previous version's comments alone. Likewise, a value still open in an editor must survive a page rebuild after a firmware change, even when it is the first edit.

I start with salvarConfiguracoes(). It rebuilds the image, asks db::salvarConfiguracoes to store it when configurationChanged_ is set, possibly writes the comments, and then calls clearChangedFlags() on every path. That last call is the core of the problem: it runs whether or not anything was stored. After a refused store the frame therefore has no record that work is still unsaved, and no text is passed to messageSink_.

The present line also reads the answer as an int and treats a value above 0 as success. The database module declares SaveOutcome as the result, with saved, code and message, and that type has no conversion to int. The call has to follow the declaration in any case, and doing so gives me what the frame lacks: a definite success flag and a translated message for the operator. The result of db::salvarComentarios has the same type and is currently ignored altogether.

A second fault hides in the same function. The comments are written when newVersion or commentsChanged_ is true and version_ is above 0. If the configuration store fails while the comments were also edited, newVersion stays false and version_ still names the previous version. The condition holds through commentsChanged_, so comments meant for the new configuration replace those of the older one. For an existing version, the database module rewrites its comment row, so the old text is gone.

Take version_ equal to 7, both flags set, and a store that fails with saved false and code 0. With the present logic, 0 is not above 0, so version_ stays 7, the new comments are written to version 7, both flags are cleared and the operator sees nothing. With the new lines, the message goes to messageSink_ and the function returns at once. Version 7 keeps its comments, both flags stay set, and the next call tries the whole store again.

The other half is a configuration that is stored while its comments are refused. Suppose the store answers with code 8 and the comment store then fails. Version 8 exists, so I set version_ to 8 and clear configurationChanged_ immediately; otherwise a retry would add a second version with the same image. I then set commentsChanged_, even if the operator never touched the memo, because version 8 still lacks its comments. The next call goes straight to the comments with newVersion false. The database module creates the row when an existing version has none, so that retry works.

The order of these assignments matters because messageSink_ opens a QMessageBox by default, and a modal box runs its own event loop. Anything that looks at the frame while the box is open should find flags that already describe the real state. For that reason commentsChanged_ is set before the message is shown, and configurationChanged_ is cleared before the comment store begins. In the first failure path, the flags are simply left untouched.

I considered having the function return the outcome so that its caller reports it. That would change a declaration outside this code, and the frame already owns a sink for messages to the operator. Using the sink keeps the signature as it is. Whoever calls the function can probably learn about a failure from the changed flags, but it still has to be checked that the caller does not announce success regardless.

One case stays as it is on purpose. When only the comments changed and version_ is 0, there is no version to attach them to, so nothing is written and the flags are cleared. The lines remain in comments_, and the first stored version writes them because newVersion is then true. No store was refused here, so there is no message to show.

The firmware rebuild loses edits in a different way. reiniciaPaginasVersionadas() commits open edits and saves the pages only inside the check of configurationChanged_. An edit still open in an editor has probably not raised changed() yet, since that normally happens on commit. If it is the first edit, the flag is false, the whole block is skipped, and firmwareChanged() resets the page over the typed value.

For example, the operator types 25 over a stored 10 in a cell and leaves the editor open, with nothing else changed. At present configurationChanged_ is false, neither commitPendingEdit() nor save() runs, and the rebuild brings back 10 from the working copy. With the new order, every handled page commits first, the commit marks the configuration as changed, and the following check lets save() put 25 into the copy before the firmware is set. I prefer this to saving unconditionally, because a rebuild without edits then still writes nothing into the copy from the widgets.

Splitting the loop means that all handled pages commit before any of them saves, whereas today each page commits and saves in turn. I see no dependency on the old order in these lines, and the result is safer: the flag is read once every open edit has been delivered. The handles() filter stays on both loops, so pages that do not apply to the model are still left alone. Calling commitPendingEdits() instead would ignore that filter and also reach the password pages, which this rebuild does not reset.

Tests should pin down four things. A refused configuration store must deliver its message, keep version_ and both flags, and leave the previous version's comments unchanged. A refused comment store after a successful configuration store must leave only the comments pending, and a second save must fill them in without adding another version. A successful save must still clear both flags and show no message. Finally, a firmware change with a single open cell editor must keep the typed value, while the same change without edits must leave configurationChanged_ false.

@@ -5,14 +5,16 @@
  * filtered by handles() for the current model; the two password pages and the comments memo are
  * handled separately. Their change signals set configurationChanged_ or commentsChanged_ and raise
  * changed(). salvarConfiguracoes() uses these flags to decide whether to write a new version,
- * comments or both. iniciaFrame() must run before the page methods, which dereference the pointers
- * it sets.
+ * comments or both. When the database refuses a store, the operator gets its message and the flag
+ * of what is still unsaved stays set, so that saving again retries it. iniciaFrame() must run
+ * before the page methods, which dereference the pointers it sets.
  */
 #include "editor/programming_frame.h"
 
 #include "catalog/language.h"
 #include "db/configuration_store.h"
 #include "db/data_module.h"
+#include "db/operation_result.h"
 #include "editor/communicator_page.h"
 #include "editor/geral1_page.h"
 #include "editor/page_factory.h"
@@ -42,8 +44,8 @@
                                      QWidget* parent)
     : QWidget(parent), data_(data), copy_(copy), reference_(reference), image_(kImageSize, '\0'),
       messageSink_([this](const QString& message) {
-          // Validation problems and communicator problems are shown through this sink, as
-          // information boxes.
+          // Validation problems, communicator problems and refused stores are shown through this
+          // sink, as information boxes.
           QMessageBox::information(this, catalog::lookup("Aviso"), message);
       }),
       pager_(new QTabWidget(this)) {
@@ -153,16 +155,32 @@
     image_ = copy_.rebuildImage();
     bool newVersion = false;
     if (configurationChanged_) {
-        // A result of 0 or less means no version was stored, and version_ stays unchanged.
-        if (const int stored = db::salvarConfiguracoes(data_, client_, image_); stored > 0) {
-            version_ = stored;
-            newVersion = true;
+        const db::SaveOutcome stored = db::salvarConfiguracoes(data_, client_, image_);
+        if (!stored.saved) {
+            // version_ still names the previous version, whose comments belong to its own image:
+            // the edited comments wait, with both flags as they are, for the next attempt.
+            messageSink_(stored.message);
+            return;
         }
+        version_ = stored.code;
+        newVersion = true;
+        // Cleared here already, so that a retry after refused comments does not add a second
+        // version with the same image.
+        configurationChanged_ = false;
     }
     // Comments are written for a new version or after comment edits alone, and only once some
     // version exists.
-    if ((newVersion || commentsChanged_) && version_ > 0)
-        db::salvarComentarios(data_, client_, version_, newVersion, comments_);
+    if ((newVersion || commentsChanged_) && version_ > 0) {
+        const db::SaveOutcome stored =
+            db::salvarComentarios(data_, client_, version_, newVersion, comments_);
+        if (!stored.saved) {
+            // Set even when the memo was not edited: the new version still lacks its comments.
+            // The flag comes before the message, whose box runs an event loop of its own.
+            commentsChanged_ = true;
+            messageSink_(stored.message);
+            return;
+        }
+    }
     clearChangedFlags();
 }
 
@@ -240,15 +258,15 @@
     // firmware change leads to one rebuild.
     if (!firmwarePagesStale || !catalog::isExtendedBus(copy_.model())) return;
     firmwarePagesStale = false;
-    // Reloading would drop what was typed and not yet saved into the copy.
+    // An edit still open in its editor marks the configuration as changed only when it is
+    // committed, so every handled page commits before the flag is read.
+    for (const auto& [id, settings] : settingsPages_)
+        if (handles(id)) settings->commitPendingEdit();
+    // Reloading would drop what was typed and not yet saved into the copy, so the handled pages
+    // save their edits before firmwareChanged() resets them.
     if (configurationChanged_) {
-        // Each handled page first commits and saves its edits, before firmwareChanged() resets the
-        // pages.
-        for (const auto& [id, settings] : settingsPages_) {
-            if (!handles(id)) continue;
-            settings->commitPendingEdit();
-            settings->save();
-        }
+        for (const auto& [id, settings] : settingsPages_)
+            if (handles(id)) settings->save();
     }
     // The shown page is remembered so the same tab is selected again after the rebuild, if it is
     // still present.
